Several checks in the name and folder tests would still pass if the rule beside them broke. The stable-order check sorts three items. The formats check on a folder named "v6.cbz" sits beside a real numbered CBZ. The stamp check with a link leaves the time out. The link loop is tried only in a folder that has a page anyway. The size walk barely covers links, and the cache budget is not tried at its exact limits. Make these checks fail when their rule fails, keep every present check, and leave the program unchanged.

These checks share one fault: the expectation is right, but a wrong implementation meets it too. A regression in such a rule goes unnoticed, which is worse than having no check, because the comment beside it says that the rule is covered. I want each of these places to contain a case where the correct behaviour and the likely mistake give different results. The program itself is not in question, so I expect only what the headers and the present checks already promise.

The stable order is the clearest example. The check sorts "x 2", "x 2" and "1" and expects "1#2", "x 2#0", "x 2#1". With three items, std::sort gives the same result in the common standard libraries, because they probably finish short ranges with an insertion sort, which leaves equal items in place. If somebody replaced std::stable_sort in sort_by_number_then_name with std::sort, this line would most likely still pass.

I therefore need a longer input with many equal keys. I use 100 names that alternate between "x 2" and "x 1". Position 0 holds "x 2" and position 1 holds "x 1", so the expected result starts with "x 1#1", "x 1#3" and goes on to "x 1#99", followed by "x 2#0", "x 2#2" up to "x 2#98". An unstable sort of that length very probably mixes positions within one name, and the comparison then fails. Building the expected list with two loops keeps it readable, where 100 literals would not be.

The volume formats have a masking problem. Folder "D" holds "S v1.cbz", "Extra.cbz" and the folder "v6.cbz/" together, and the expected labels are CBR, CBZ, EPUB and PDF. The file "S v1.cbz" yields CBZ by itself. If volume_formats wrongly counted the folder or the unnumbered file, the distinct list would be exactly the same. The direct check with is_volume_file_entry covers the folder for that one function, but says nothing about the functions that list a whole folder.

So I add a folder "E" with "S v2.pdf", "Extra.epub" and "v6.cbz/". Under the rules its result is just PDF. An implementation that counts folders gives CBZ and PDF, and one that ignores the missing number gives EPUB and PDF. Both mistakes now become visible, while under "D" alone neither does.

A second folder, "F", holds only "v6.cbz/" and "S v5.zip". Neither is a volume file, because the first is a folder and zip is not among the volume extensions. All three listing functions therefore have to come back empty: has_volume_files is false, volume_formats is an empty list and find_volumes_dir is std::nullopt. I leave "D" as it is, since it still pins the order and the capitals of the labels.

For the folder stamp, the present values never show a later entry taking over. The renamed file keeps its time of 1'500'000'000, and the stamp stays at 1'600'000'000. An implementation that used whichever entry the listing returned first, or last, could pass by luck of the listing order. I set "q.jpg" to 1'700'000'000 and expect that time with 2 entries. The directory is otherwise unchanged between the two checks, so a choice by position has to fail one of them. The existing removal of the file then also shows the time falling back to 1'600'000'000.

The comment there says that a link counts with its own time, also when it dangles, but the check that follows reads only the entry count, and its own comment admits that the time is not compared. The exact time of a new link is indeed unknown, yet a lower bound is enough. The link is made while the test runs, long after 1'600'000'000. If the program followed a link to "Ch 1" it would see 1'600'000'000, and if it followed a dangling link it would find no time at all. In both cases the stamp would stay at 1'600'000'000, so EXPECT_GT tells the right behaviour from the wrong one.

I run both targets through one short loop that makes the link, reads the stamp and removes the link again. Each pass then sees "Ch 1" and one link, which is 2 entries, and the target in the failure message says which case broke. The loop leaves nothing behind, so the later check for three entries keeps its meaning. I considered giving the link a fixed time, but std::filesystem::last_write_time follows links, and a system call just for this would be more than the test needs.

The size walk has one total for a loop link and a dangling link. That total does not show whether a folder below the start is counted twice when a link leads to it as well, nor what happens with a link that leaves the tree. The contract of for_each_file_below covers both: a folder reached twice counts once, and a link leading out counts as a file of its own size. I add a folder with 5 bytes and a second way into it, which must raise the total by 5 and not by 10.

For the link leading out, I put 5000 bytes behind it. The right total grows by the length of the path text that the link stores, in the same way as the dangling link is measured already. A walk that enters the outside folder would add 5000 instead, which is far from any plausible path length. I keep the earlier total in a constant, so the new expectations state only what the new steps add.

The loop in the nested layout is placed in "G", for which has_page_subfolder is already true. The function may return as soon as it finds the page, before it ever reads the link, and whether it does so depends on the listing order. "H" has no page, so with the same link in "H" there is nothing to stop at early. The folder behind the link directly holds just "G" and "H", so has_page_subfolder stays false for "H", and the result for the whole folder remains "G" alone. That holds whether the link is followed or skipped, so the check does not prescribe more than the header does.

The cache budget uses a limit of 1000 and a target of 750, which leaves 600 bytes. The starting total of 1200 does not equal the limit and no later total equals the target, so a comparison with the wrong strictness would pass. With 600 bytes left, a limit of 600 must delete nothing, even with a target of 0. Next, a limit of 500 with a target of 400 must remove just "d", because 400 bytes are within the target. A loop that went on until it was below the target would delete "e" too. Finally, I add two links and ask for a target of 0: the remaining files go, while the links and "sub" stay, and the 5000 bytes behind one link are still there.

These steps list the folder four times, so the present listing code becomes a local lambda named left that returns the sorted names. The existing expectation keeps its values and merely calls it. I don't move this into the shared fixture, because no other test here needs it. What remains to be checked is that the whole set passes on a temporary folder whose own path contains a link, since the walk has to decide there what lies inside the tree. The present loop case already depends on the same decision, so I expect no surprise.

@@ -210,7 +210,15 @@
   // accented letter starts with 0xC3. As a signed char that last byte would be negative and sort
   // first.
   EXPECT_EQ(sorted({"B", "A", "\xC3\xA9", "a"}), (std::vector<std::string>{"A#1", "B#0", "a#3", "\xC3\xA9#2"}));
-  EXPECT_EQ(sorted({"x 2", "x 2", "1"}), (std::vector<std::string>{"1#2", "x 2#0", "x 2#1"}));  // stable
+  EXPECT_EQ(sorted({"x 2", "x 2", "1"}), (std::vector<std::string>{"1#2", "x 2#0", "x 2#1"}));
+  // Three items can't prove the order stable, because an unstable sort usually leaves so short a
+  // list in order too. Here two names alternate over 100 items: "x 1" stands at the odd positions
+  // and comes first, and within each name the positions still ascend.
+  std::vector<std::string> alternating, odd_then_even;
+  for (int i = 0; i < 100; ++i) alternating.push_back(i % 2 == 0 ? "x 2" : "x 1");
+  for (int i = 1; i < 100; i += 2) odd_then_even.push_back("x 1#" + std::to_string(i));
+  for (int i = 0; i < 100; i += 2) odd_then_even.push_back("x 2#" + std::to_string(i));
+  EXPECT_EQ(sorted(alternating), odd_then_even);
 
   // Whole numbers lose their fraction and large ones are written without an exponent. 1e20 does
   // not fit a 64-bit integer, so it can't be printed by way of one.
@@ -259,6 +267,15 @@
   EXPECT_EQ(volume_formats(d / "D"), (std::vector<std::string>{"CBR", "CBZ", "EPUB", "PDF"}));
   EXPECT_FALSE(has_volume_files(d / "missing"));
   EXPECT_FALSE(is_volume_file_entry(d / "D" / "v6.cbz"));
+  // "S v1.cbz" gives "D" its CBZ, which would hide a folder or an unnumbered file counted by
+  // mistake. In "E" either mistake adds a format of its own.
+  make_tree(d / "E", {"S v2.pdf", "Extra.epub", "v6.cbz/"});
+  EXPECT_EQ(volume_formats(d / "E"), std::vector<std::string>{"PDF"});
+  // Nothing in "F" is a volume file: one entry is a folder, the other a plain ZIP archive.
+  make_tree(d / "F", {"v6.cbz/", "S v5.zip"});
+  EXPECT_FALSE(has_volume_files(d / "F"));
+  EXPECT_EQ(volume_formats(d / "F"), std::vector<std::string>{});
+  EXPECT_EQ(find_volumes_dir(d / "F"), std::nullopt);
 }
 
 TEST(FolderRules, FolderStamps) {
@@ -283,9 +300,24 @@
   EXPECT_EQ(folder_stamp(d.path()), (FolderStamp{1'600'000'000, 2}));  // not newer: only the count moves
   fs::rename(d / "p.jpg", d / "q.jpg");
   EXPECT_EQ(folder_stamp(d.path()), (FolderStamp{1'600'000'000, 2}));  // a rename that keeps the time
+  // Once the file is newer than "Ch 1", the stamp takes its time. A stamp that took the time of
+  // the first or the last entry listed would fail either here or in the check above.
+  fs::last_write_time(
+      d / "q.jpg", fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1'700'000'000}}));
+  EXPECT_EQ(folder_stamp(d.path()), (FolderStamp{1'700'000'000, 2}));
   fs::remove(d / "q.jpg");
   EXPECT_EQ(folder_stamp(d.path()), (FolderStamp{1'600'000'000, 1}));
-  // A link counts with its own time, also when it dangles; a name that is not UTF-8 counts too.
+  // A link counts with its own time, also when it dangles. It is made just now, so its time is
+  // later than that of "Ch 1". Following the link would give the time of "Ch 1" for the first
+  // target and none for the second, and the stamp would not move.
+  for (const char* target : {"Ch 1", "nowhere"}) {
+    fs::create_symlink(d / target, d / "link");
+    const FolderStamp stamp = folder_stamp(d.path());
+    EXPECT_EQ(stamp.entries, 2u) << target;
+    EXPECT_GT(stamp.mtime, 1'600'000'000u) << target;
+    fs::remove(d / "link");
+  }
+  // A name that is not UTF-8 counts too.
   fs::create_symlink(d / "nowhere", d / "dangling");
   write_file(d / "bad\xFFname");
   // "Ch 1", the link and the odd name make three. The time is not compared, since the new entries
@@ -304,7 +336,18 @@
   fs::create_symlink(d / "gone", d / "s" / "dangling");
   // A dangling link is as large as the path text it stores, hence the length of the target. The
   // loop link adds nothing.
-  EXPECT_EQ(folder_bytes(d / "s"), 10u + (d / "gone").native().size());
+  const std::uint64_t with_links = 10u + (d / "gone").native().size();
+  EXPECT_EQ(folder_bytes(d / "s"), with_links);
+  // The loop link leads to the folder the walk starts in. A folder further down that is reached
+  // both directly and through a link counts once as well: 5 bytes more, not 10.
+  write_file(d / "s" / "full" / "five", "01234");
+  fs::create_directory_symlink(d / "s" / "full", d / "s" / "again");
+  EXPECT_EQ(folder_bytes(d / "s"), with_links + 5);
+  // A link that leads out of the tree is not entered. It counts its own size, like the dangling
+  // one, and the 5000 bytes behind it stay out of the total.
+  write_file(d / "out" / "big", std::string(5000, 'x'));
+  fs::create_directory_symlink(d / "out", d / "s" / "away");
+  EXPECT_EQ(folder_bytes(d / "s"), with_links + 5 + (d / "out").native().size());
 }
 
 TEST(FolderWalks, NestedSeriesFolders) {
@@ -329,6 +372,12 @@
   EXPECT_FALSE(has_page_subfolder(e / "H"));
   fs::create_directory_symlink(e.path(), e / "G" / "loop");  // a loop two levels deep ends the walk all the same
   EXPECT_EQ(nested_series_folders(e.path()), std::vector<fs::path>{e / "G"});  // one of two is half
+  // "G" has a page of its own, so the search there may end before it comes to the link. "H" has
+  // none to stop at. The folder behind its link directly holds just "G" and "H", so "H" still
+  // doesn't match.
+  fs::create_directory_symlink(e.path(), e / "H" / "loop");
+  EXPECT_FALSE(has_page_subfolder(e / "H"));
+  EXPECT_EQ(nested_series_folders(e.path()), std::vector<fs::path>{e / "G"});
 }
 
 TEST(FolderWalks, ArchiveAndVolumeFileTests) {
@@ -379,10 +428,27 @@
   // until it is within the second: 1200 is over 1000, then 1000, 800 and 600 remain after a, b and
   // c.
   walk_dir_files(d.path(), 1000, 750);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(d.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"d", "e", "f", "sub"}));  // the three oldest went; 600 ≤ 750
+  auto left = [&] {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(d.path())) found.push_back(e.path().filename());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(left(), (std::vector<std::string>{"d", "e", "f", "sub"}));  // the three oldest went; 600 ≤ 750
+  // Both numbers may be reached exactly. A total of 600 is not over a limit of 600, so nothing
+  // goes, although the target of 0 would take every file.
+  walk_dir_files(d.path(), 600, 0);
+  EXPECT_EQ(left(), (std::vector<std::string>{"d", "e", "f", "sub"}));
+  // Over a limit of 500 only "d" goes, because the 400 bytes that remain are within the target.
+  walk_dir_files(d.path(), 500, 400);
+  EXPECT_EQ(left(), (std::vector<std::string>{"e", "f", "sub"}));
+  // Links are left alone like subfolders, even when the target leaves no room for any file, and
+  // so is what they lead to.
+  fs::create_symlink(d / "sub" / "big", d / "to_big");
+  fs::create_directory_symlink(d / "sub", d / "to_sub");
+  walk_dir_files(d.path(), 100, 0);
+  EXPECT_EQ(left(), (std::vector<std::string>{"sub", "to_big", "to_sub"}));
+  EXPECT_EQ(fs::file_size(d / "sub" / "big"), 5000u);
 }
 
 }  // namespace
